The check that a feature point count above the total gives the same distance as all 999 points can pass without ever trying the larger count. Whether it does depends on the order in which the compiler evaluates the assertion's arguments. Even in the good order it looks at one sample only, under one measure. The cap should really be exercised on every compiler, for each of the five measures and over a whole small field, including a count just past the total. It should also be clear that the last point still counts. Existing checks must stay.

The weak spot is the last assertion of the preview and distance test. It sets `p.Anzahl` to 5000 and passes two arguments to `EXPECT_EQ`: a direct call of `ZellenAbstand` with `p`, and a lambda that captures `p` by reference, sets `p.Anzahl` to 999 and calls `ZellenAbstand` again. `EXPECT_EQ` hands both values to a comparison function, and C++ leaves the order in which function arguments are evaluated unspecified.

If the left argument runs first, the check does what its comment says: it compares the distance for 5000 with the distance for 999. If the right argument runs first, the lambda has already written 999 into `p.Anzahl` by the time the left call reads it. Both sides then compute the distance for 999 points, and they agree whatever the generator does with an excessive count. A generator that read past the end of its points would go unnoticed on such a compiler, and nothing in the test output would hint at it.

The direct remedy is to take the side effect out of the assertion. I compute the distance for 5000 into a local while `p.Anzahl` is 5000, then set the count to 999 and compare. Each statement is complete before the next begins, so the order is fixed by the language. I keep the sample at 3, 4 on the 256 by 256 field, so the existing check survives with its intended meaning.

Repairing the order alone would still leave a thin check. One sample under one measure says little, because a generator that mishandles the count may well find the same nearest point there. I therefore want a separate test that walks a 65 by 41 field for each measure, with the counts 1000 and 5000. The first is the smallest count that exceeds the total, where an off-by-one in the limit would show; the second is the value already in use.

For that walk I use a small helper that builds two parameter records, one with the count equal to `pk.size()` and one with the excessive count. Having two records that never change means no count can be altered in the middle of a comparison. Reusing a single record with a mutating lambda would bring back the very pattern that causes the trouble. The walk costs about 2,665 samples per combination, with roughly a thousand points each for every distance, which is modest beside the full field sweeps this kind of test performs.

Comparing the generator with itself has a blind spot: if it stopped too early for both counts, the two results would still match. The helper therefore also compares the result with `referenzAbstand`. As it stands, that function loops up to `p.Anzahl` and indexes `pk[k]` directly, so a count of 5000 over 999 points would make the reference itself read out of bounds at index 999. It has to limit its loop to the number of points first. For counts up to the total the limit changes nothing, since the smaller of the two values is then `p.Anzahl` itself.

Random points also make it hard to say by hand whether the last one is read. I add a hand-placed set for this: 998 points at 0.5, 0.5 and the last at 0, 0, sampled at 0, 0 on a 64 by 40 field. With a count of 998 the axis distances are 32 and 20, so the five measures give about 37.7, 640, 52, 32 and 20, all above zero. With 1000 or 5000 the last point lies exactly on the sample, and every measure must give 0. A limit that drops the last point fails here immediately.

To compare the old and new behaviour on one input, take the sample at 3, 4 with a count of 5000 and an evaluation from right to left. Under the present lines the effective counts are 999 on both sides, so the count 5000 is never tried. Under the new lines the effective counts are 5000 and 999 on every compiler, which is the comparison the comment promises.

I confine the excessive counts to `ZellenAbstand`. Its declaration states that it uses at most 999 points, so the expectation rests on a documented promise. The functions that fill the full field and the preview carry no such statement, and the parameter record describes the count as 1 to 999. Asserting a cap there would be a guess about them, so I leave them out.

Two small things follow. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in; the reference field's `std::clamp` and `std::min_element` belong to the same header. The description at the top of the file should mention the third test, so that it still tells a reader what is covered. No production code has to change, because the generator is already documented to behave as the sharper checks demand.

@@ -5,12 +5,14 @@
  * reference exactly. The first test sweeps the five measures and three point counts, then adds a
  * mask, gamma and inversion. The second checks that the point set is drawn once from the seed,
  * then checks the preview's raw distances and span, the single-point cone, and that counts above
- * the point total are capped.
+ * the point total are capped. The third sweeps such counts over a whole field under every measure
+ * and uses hand-placed points to show that the last point is still read.
  */
 #include "generators/zellen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -25,7 +27,9 @@
                        int w, int h) {
     // best starts at 10000, so with Anzahl 0 no point is read and every cell reports 10000.
     double best = 10000.0;
-    for (int k = 0; k < p.Anzahl; ++k) {
+    // A count above the number of points reads each of them once and nothing beyond.
+    const int anzahl = std::min(p.Anzahl, int(pk.size()));
+    for (int k = 0; k < anzahl; ++k) {
         double dx = std::fabs(x - w * pk[k].px);
         // The field tiles: on a 64-wide field an x distance of 50 counts as 64 - 50 = 14, so no
         // axis distance exceeds half the size.
@@ -87,6 +91,25 @@
             ASSERT_EQ(dok.Zweitbild(x, y), v[x * h + y])
                 << "measure " << p.Verknuepfung << " Anzahl " << p.Anzahl << " at " << x << ","
                 << y;
+}
+
+// A count above the number of points must give the distance that all of them give, on every cell.
+// Each count has a record of its own, so none changes while an assertion evaluates its arguments.
+void deckelPruefen(const ZellenParamRec& p, const std::vector<ZellenPunkt>& pk, int zuViele) {
+    const int w = 65, h = 41;
+    ZellenParamRec alle = p, mehr = p;
+    alle.Anzahl = int(pk.size());
+    mehr.Anzahl = zuViele;
+    for (int x = 0; x < w; ++x)
+        for (int y = 0; y < h; ++y) {
+            const double soll = ZellenAbstand(alle, pk, x, y, w, h);
+            ASSERT_EQ(ZellenAbstand(mehr, pk, x, y, w, h), soll)
+                << "measure " << p.Verknuepfung << " Anzahl " << zuViele << " at " << x << ","
+                << y;
+            // The reference shows that the common value really covers all the points.
+            ASSERT_EQ(soll, referenzAbstand(mehr, pk, x, y, w, h))
+                << "measure " << p.Verknuepfung << " at " << x << "," << y;
+        }
 }
 
 TEST(Zellen, FieldMatchesThePlainScanForEveryMeasure) {
@@ -208,11 +231,34 @@
     // More points than exist are never read.
     p.Anzahl = 5000;
     // A count of 5000 must give the same distance as 999, because reading stops at the points that
-    // exist.
-    EXPECT_EQ(ZellenAbstand(p, z.punkte, 3, 4, 256, 256), [&] {
-        p.Anzahl = 999;
-        return ZellenAbstand(p, z.punkte, 3, 4, 256, 256);
-    }());
+    // exist. The first distance is taken before the count changes: the order in which an assertion
+    // evaluates its arguments is unspecified.
+    const double gedeckelt = ZellenAbstand(p, z.punkte, 3, 4, 256, 256);
+    p.Anzahl = 999;
+    EXPECT_EQ(gedeckelt, ZellenAbstand(p, z.punkte, 3, 4, 256, 256));
+}
+
+TEST(Zellen, CountAboveTheTotalUsesAllPoints) {
+    auto dok = std::make_unique<Dokument>();
+    ZellenZustand z;
+    setzeSeed(*dok, 8);
+    const auto& pk = ZellenBereit(*dok, z);
+    // All points but the last lie in the middle of the field, the last one on the sample (0, 0).
+    std::vector<ZellenPunkt> gestellt(999, ZellenPunkt{0.5, 0.5});
+    gestellt.back() = ZellenPunkt{0.0, 0.0};
+    ZellenParamRec p = ZellenStandard();
+    for (int mass = 0; mass <= 4; ++mass) {
+        p.Verknuepfung = mass;
+        // Without the last point the axis distances are 32 and 20, so no measure gives 0.
+        p.Anzahl = 998;
+        EXPECT_GT(ZellenAbstand(p, gestellt, 0, 0, 64, 40), 0.0) << "measure " << mass;
+        for (int zuViele : {1000, 5000}) {
+            deckelPruefen(p, pk, zuViele);
+            p.Anzahl = zuViele;
+            EXPECT_EQ(ZellenAbstand(p, gestellt, 0, 0, 64, 40), 0.0)
+                << "measure " << mass << " Anzahl " << zuViele;
+        }
+    }
 }
 
 }  // namespace
